The VRC line tests mostly check how many columns there are, not where each one lands. When a line of 300 columns is split, only the field count and field 255 are compared. For each written kind, only the tabs and the leading kind are checked, so swapped or shifted columns could pass. Please make these tests pin every column by position, including at the limit of 255 fields. They should also cover the reported column count, text already gathered before a record of unknown kind, and written lines of all five kinds reading back unchanged.

The tests around the split limit and the column counts share a weakness: they look at totals and at one or two positions. KeepsFirst255Fields builds a line in which column n holds the text of n, which is a good input, but then compares only fieldCount and fields[255]. Its comment says that the first columns arrive in order, yet a single field cannot show that. If fields 2 and 3 were swapped on a long line, the test would still pass.

The test of the written kinds has the same problem on the other side. It sets field 1 to the kind and field 255 to a marker, leaves everything else empty, and then counts tabs and compares the start of the line. The number of separators is therefore pinned, but nothing in that loop shows that field 3 ends up in column 3. A format that consumers read by position needs exactly that guarantee, because a shifted column puts a valid value under the wrong meaning.

An RTH record, which has four columns, shows the gap. Under the present loop the writer gets an array where only fields 1 and 255 have text, so the line is "RTH" followed by three tabs. A writer that emitted fields 1, 3, 2 and 4 would produce the same string. With field n holding the text of n, the correct line is "RTH\t2\t3\t4", and the swapped one would be "RTH\t3\t2\t4", which a whole-line comparison rejects.

So I want numbered columns as a common input, in the three shapes the tests need. NumberedColumns gives the expected vector, NumberedLine gives the same columns joined by tabs, and NumberedFields fills a VrcFields array for the writer. Two tests already build the tab-joined form by hand with the same loop up to 300, so a helper for it also removes that repetition. Plain decimal numbers are a safe choice, because the splitter strips only double quotes and equals signs, and digits contain neither.

NumberedLine could call NumberedColumns and join the result, or the expected vector could come from splitting the line. I reject the second idea outright, since it would use SplitVrcLine to judge SplitVrcLine. Two short independent loops are easy to check by eye, and the expected values never pass through the code under test.

NumberedFields also puts "0" in field 0. Index 0 holds no column, and AppendVrcLine promises to write from field 1 onwards. With text in that slot, a writer that started one index too early would show it at the front of the line, whereas an empty field 0 would only show up as a stray leading tab. Filling the array through field 255 does a similar job at the other end: any column written past the kind's own count carries a visible number.

For the split limit, one line of 300 columns is not enough. Off-by-one mistakes sit right at the boundary, so I use 254, 255, 256 and 300 columns. The expected number of kept fields is the smaller of the column count and kVrcMaxFields. For 254 columns, fields 1 to 254 are filled and field 255 must stay empty. For 256 columns, the last kept field must be "255", and the column "256" must be dropped rather than folded into the field before it.

The test name states the limit as 255, and the present check of fields[255] fixes that number as a literal. If I only compared against kVrcMaxFields, a lowered constant would go unnoticed. I therefore assert first that kVrcMaxFields is 255, and then compare all the fields. Together these include the old comparison of field 255 and add the 254 fields before it. I also check that field 0 is empty for these long lines.

In the loop over the written kinds, the record with only the kind set stays, because it shows that empty columns keep their place. Its expected text becomes the kind followed by c.tabs tabs, compared as a whole. That covers both the tab count and the prefix, and it also catches the marker in field 255 leaking into the line. Next to it, the numbered record must equal NumberedLine with c.tabs + 1 columns.

VrcColumnCount belongs to the same contract and is best checked in that loop too. The header declares it as the number of columns of a written line, compared upper-cased. If it disagreed with what AppendVrcLine writes, code that sizes or validates a record by it would go wrong. Checking it against c.tabs + 1 for every kind in the table ties the two together, and an unknown kind must give 0.

For unknown kinds the present check goes through MakeVrcLine, which starts from an empty string. That shows nothing is written, but it cannot show that text gathered before is left alone, because there is none. AppendVrcLine appends to the caller's string, and a version that cleared it for an unknown kind would still yield "". I start that case with an RTH line and its line end and require exactly the same text afterwards. The record itself is numbered, so all its columns hold text and a leak would be seen.

The last gap lies between the writer and the reader. Each side has its own expectations, but the two are not joined, although files are presumably written by one and read by the other. I want one text holding lines of all five kinds, each ended with CR LF, read through a StringLineSource into one reused VrcLine. RTP has 64 columns and RTH has 4, so putting RTH after RTP takes the reused line from 64 fields down to 4, and RestIsEmpty checks that every field past the fourth is empty.

Each kind appears twice in that text: once with its numbered columns and once with the kind alone. The second form matters because a reader that dropped trailing empty columns would still pass on full lines. A bare TRH line, for example, is "TRH" with four tabs, and it must come back as five fields, the kind and four empty ones. After the last line one more read must put "EOF" in field 0, which shows that the writer and the line ends produced no extra line.

In the read-back test I take the column count from VrcColumnCount instead of repeating a table, since the loop over kinds already pins those numbers against literals. The bare expectation uses at(0), so a count of zero would throw instead of writing outside the vector. None of this needs a new include or any change to the library. The contract in the header supports each expectation, so I expect the tests to hold with the program as it stands.

@@ -32,6 +32,30 @@
 bool RestIsEmpty(const VrcLine& line) {
   return std::all_of(line.fields.begin() + 1 + static_cast<long>(line.fieldCount),
                      line.fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// The columns {kind, "2", "3", ...} up to the given count. Each column after the kind holds its
+// own number, so a column that is lost, repeated or moved shows in a comparison.
+std::vector<std::string> NumberedColumns(const std::string& kind, std::size_t count) {
+  std::vector<std::string> columns{kind};
+  for (std::size_t i = 2; i <= count; ++i) columns.push_back(std::to_string(i));
+  return columns;
+}
+
+// The same columns as one line, joined by tabs.
+std::string NumberedLine(const std::string& kind, std::size_t count) {
+  std::string line = kind;
+  for (std::size_t i = 2; i <= count; ++i) line += "\t" + std::to_string(i);
+  return line;
+}
+
+// The same columns as a writer's fields, filled up to field 255. Field 0 holds "0", which is no
+// column and must not be written.
+VrcFields NumberedFields(const std::string& kind) {
+  VrcFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::to_string(i);
+  fields[1] = kind;
+  return fields;
 }
 
 TEST(VrcSplit, SeparatorsAndCleaning) {
@@ -66,18 +90,22 @@
 }
 
 TEST(VrcSplit, KeepsFirst255Fields) {
-  std::string text = "WPT";
-  // Field n holds the text of n, so fields[255] being "255" shows the first columns arrive in
-  // order and those up to 300 beyond the limit are dropped.
-  for (int i = 2; i <= 300; ++i) text += "\t" + std::to_string(i);
-  const VrcLine line = SplitVrcLine(text);
-  EXPECT_EQ(line.fieldCount, kVrcMaxFields);
-  EXPECT_EQ(line.fields[255], "255");
+  ASSERT_EQ(kVrcMaxFields, 255u);
+  // Column counts just below the limit, at it, just past it and far past it. The first 255 columns
+  // arrive in order and those beyond the limit are dropped.
+  const std::size_t counts[] = {254, 255, 256, 300};
+  for (const std::size_t count : counts) {
+    const VrcLine line = SplitVrcLine(NumberedLine("WPT", count));
+    const std::size_t kept = std::min(count, kVrcMaxFields);
+    EXPECT_EQ(line.fieldCount, kept) << count;
+    EXPECT_EQ(FieldsOf(line), NumberedColumns("WPT", kept)) << count;
+    EXPECT_EQ(line.fields[0], "") << count;
+    EXPECT_TRUE(RestIsEmpty(line)) << count;
+  }
 }
 
 TEST(VrcSplit, ReusedLineLosesOldFields) {
-  std::string full = "WPT";
-  for (int i = 2; i <= 300; ++i) full += "\t" + std::to_string(i);
+  const std::string full = NumberedLine("WPT", 300);
   // Each line before the short one leaves text in fields the short one does
   // not reach: a line of every field, a waypoint line, the end of the file.
   for (const std::string& before : {full, std::string("WPT\tD\tWGS84\tN\t35\t139")}) {
@@ -127,10 +155,11 @@
     VrcFields fields;
     fields[1] = c.kind;
     fields[255] = "never written";
-    const std::string line = MakeVrcLine(fields);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), c.tabs)
-        << c.kind;
-    EXPECT_EQ(line.substr(0, c.kind.size()), c.kind);
+    EXPECT_EQ(MakeVrcLine(fields), c.kind + std::string(c.tabs, '\t'));
+    // With text in every field, each column of the line must hold the field of its own number.
+    const std::size_t columns = c.tabs + 1;
+    EXPECT_EQ(VrcColumnCount(c.kind), columns) << c.kind;
+    EXPECT_EQ(MakeVrcLine(NumberedFields(c.kind)), NumberedLine(c.kind, columns));
   }
 }
 
@@ -138,10 +167,13 @@
   // Kinds are not trimmed, so " WPT" and "WPTX" are unknown, and an unknown kind writes nothing
   // even when other fields are set.
   for (const std::string kind : {"", " WPT", "XYZ", "WPTX"}) {
-    VrcFields fields;
-    fields[1] = kind;
-    fields[2] = "x";
+    EXPECT_EQ(VrcColumnCount(kind), 0u) << kind;
+    const VrcFields fields = NumberedFields(kind);
     EXPECT_EQ(MakeVrcLine(fields), "") << kind;
+    // Text gathered before the unknown record stays as it was.
+    std::string text = "RTH\t1\tR\t1\r\n";
+    AppendVrcLine(text, fields);
+    EXPECT_EQ(text, "RTH\t1\tR\t1\r\n") << kind;
   }
 }
 
@@ -160,5 +192,37 @@
                       std::string(5, '\t'));
 }
 
+TEST(VrcMake, WrittenLinesReadBack) {
+  // Each kind gives a line with text in every column and a line of the kind alone. Short kinds
+  // follow long ones, so a field left over from an earlier line would show.
+  const std::string kinds[] = {"RTP", "RTH", "WPT", "TRH", "TRP"};
+  std::string file;
+  for (const std::string& kind : kinds) {
+    AppendVrcLine(file, NumberedFields(kind));
+    file += "\r\n";
+    VrcFields bare;
+    bare[1] = kind;
+    AppendVrcLine(file, bare);
+    file += "\r\n";
+  }
+  text::StringLineSource source(file);
+  VrcLine line;
+  for (const std::string& kind : kinds) {
+    const std::size_t columns = VrcColumnCount(kind);
+    ReadVrcLine(source, line);
+    EXPECT_EQ(line.fields[0], "") << kind;
+    EXPECT_EQ(FieldsOf(line), NumberedColumns(kind, columns)) << kind;
+    EXPECT_TRUE(RestIsEmpty(line)) << kind;
+    // Empty columns at the end of a line still count as fields.
+    std::vector<std::string> bareColumns(columns);
+    bareColumns.at(0) = kind;
+    ReadVrcLine(source, line);
+    EXPECT_EQ(FieldsOf(line), bareColumns) << kind;
+    EXPECT_TRUE(RestIsEmpty(line)) << kind;
+  }
+  ReadVrcLine(source, line);
+  EXPECT_EQ(line.fields[0], "EOF");
+}
+
 }  // namespace
 }  // namespace vc::vrc
